Each key branch of the line editor's loop decides for itself whether to drop the pending key. Enter, F2, a cancelling Esc, ordinary characters and the remaining command keys each have their own call. A cursor key in typing mode stays pending for the sheet only because its branch returns before the last of those calls. The keys that act on the text are also split between the loop and a separate helper. Please restructure this so that what a key means, whether it is consumed and what it does to the text are each settled in one place. Results, beeps and pending keys must stay exactly as they are.

The heart of this code is the part of the loop that runs after the field is drawn and the cursor is placed. It reads a key, decides whether that key ends the edit, drops the key or leaves it pending, and then changes the text, the cursor or the mode. These are separate decisions, but today they are woven together in one chain of conditions, and the correct result depends on the order in which the conditions stand.

The clearest symptom is `consume_key`, which is called in five branches: for a plain character, for `SPECIAL_ENTER`, for `SPECIAL_CANCEL`, for `SPECIAL_ESC` when `line_escape_cancels` is set, and once more for everything that falls through. Exactly one case must not call it, a sheet movement key in typing mode. That case works because its `return LINE_ACCEPTED` stands just above the fifth call. Within the loop, only a trailing comment says that the key then acts on the sheet.

This matters because the pending key is part of what `edit_line` promises its callers. If somebody adds an ending key and forgets the call, that key leaks into whatever reads the keyboard next. If somebody moves the fall-through call up by one line, the arrow that should accept a field and then move on the sheet accepts the field and disappears. Neither mistake is obvious when reading the chain.

The second awkwardness is that the keys acting on the text live in two places. `move_in_text` handles the cursor keys, while F5, Backspace and Del are handled in the loop, which calls `move_in_text` only as the last condition of its chain. To learn whether a command key does something or merely beeps, a reader has to follow the loop to its end and then go through the helper's switch as well.

I want to name the decision first and act on it afterwards. A small enum, `KeyRole`, lists what a key can do to the edit: type a character, edit the text, accept, cancel, or accept while staying pending. `key_role` maps a command key and the current mode to one of these. The loop then needs a single test, `role != ROLE_LEAVE`, before a single `consume_key`, and the exception becomes a named value instead of a matter of statement order.

`is_sheet_movement` is the natural starting point for `key_role`, because it already is a switch over the special code with the ten movement keys in it. Its yes-or-no answer is useful only together with `!edit_mode`, so I fold the mode into the result: the movement keys give `ROLE_EDIT` in edit mode and `ROLE_LEAVE` in typing mode. Enter, F2 and Esc join the same switch, which puts every key that can end the edit side by side.

A lighter option is to keep the chain and move just the fall-through `consume_key` to the top, guarded by the movement test. That reduces the number of calls, but the movement condition would then have to be written twice, once for the guard and once for the return, and the two could drift apart. Another option is to have the helper itself return a `LineEditResult`, but that type has only accepted and cancelled, so it can express neither that the edit goes on nor that the key stays pending.

For the text, I widen `move_in_text` into `edit_by_key`, which takes the buffer, the cursor and the mode by reference. F5, Backspace and Del become cases beside the cursor keys, and the function keeps the old contract that false means the key only beeps. Because it receives the buffer, the separate `length` parameter goes away and the bounds read `text->length` directly. That value is the same one the loop passes today, and none of the cursor movements alters it.

Take the text "abc" with the cursor at 3 in typing mode, and the Left key. Today the key passes the Enter, F2 and Esc tests, meets the movement test and returns `LINE_ACCEPTED` unconsumed. With the new code `key_role` gives `ROLE_LEAVE`, `consume_key` is skipped, and the same result comes back with the key still pending. In edit mode the same key gives `ROLE_EDIT`, is consumed, and moves the cursor from 3 to 2, exactly as it does now.

Backspace on the same text at cursor 3 calls `text_delete_before` with 3, which leaves "ab" and the cursor at 2, before and after. At cursor 0 it changes nothing and stays silent, so its case must return true even when the condition fails; returning false there would introduce a beep. Del at the end of the text has the same property. These two are the easiest places to get wrong when the statements become switch cases.

Esc needs care because its meaning depends on `line_escape_cancels`. When the flag is set, it cancels without a sound, whereas F2 beeps and then cancels. Both get `ROLE_CANCEL`, so the loop beeps only when `special` equals `SPECIAL_CANCEL`. When the flag is clear, Esc gets `ROLE_EDIT`, `edit_by_key` has no case for it and returns false, and the loop beeps after the key is consumed. That is what any unknown command key does today as well.

The order of calls also stays the same. F2 is consumed before its beep, and a plain character is consumed before `current_char` is read for the insert. `special` is still read before the key is dropped. The one small difference is that `current_special` is now called for a plain character too; according to its declaration it just returns `key_special`, and the `ROLE_TYPE` case never looks at the value.

Nothing changes for the callers. The field editor and the prompt editor pass the same arguments to `edit_line` and get the same two results, and everything new is internal to this code. The switch in the loop names every `KeyRole` value and has no default, so a compiler with the usual switch warnings will probably point out a role that is added later and left unhandled there.

Since no result changes, a test should pin down the pairs that the restructuring could disturb. For Enter, F2, Esc with the flag set and clear, and a movement key in both modes, I would check the result where the edit ends, whether `key_pending` is still set, and how many beeps sound. Backspace at 0 and Del at the end deserve a check for silence. Tab at cursor 9 in a text of length 12 should stop at 12, because the next multiple of 8 is 16 and the clamp to the length applies.

@@ -30,45 +30,70 @@
 // the line in a model file, and Ctrl-Z ends a text file where it stands.
 bool breaks_a_line(int character) { return character == '\n' || character == '\r' || character == 0x1A; }
 
-// These are the keys that, in typing mode, end the edit without being consumed. move_in_text gives
-// all of them a meaning in edit mode.
-bool is_sheet_movement(int special) {
+// What a key does to the edit. ROLE_LEAVE accepts the text and keeps the key pending, so that it
+// then acts on the sheet; a key in any other role is consumed.
+enum KeyRole { ROLE_TYPE, ROLE_EDIT, ROLE_ACCEPT, ROLE_CANCEL, ROLE_LEAVE };
+
+// The role of a command key. A key without a use here gets ROLE_EDIT, and edit_by_key refuses it.
+KeyRole key_role(int special, bool edit_mode) {
     switch (special) {
+    case SPECIAL_ENTER:
+        return ROLE_ACCEPT;
+    case SPECIAL_CANCEL:
+        return ROLE_CANCEL;
+    case SPECIAL_ESC:
+        return line_escape_cancels ? ROLE_CANCEL : ROLE_EDIT;
     case SPECIAL_LEFT: case SPECIAL_RIGHT: case SPECIAL_UP: case SPECIAL_DOWN:
     case SPECIAL_HOME: case SPECIAL_END: case SPECIAL_PGUP: case SPECIAL_PGDN:
     case SPECIAL_TAB: case SPECIAL_BACKTAB:
-        return true;
+        return edit_mode ? ROLE_EDIT : ROLE_LEAVE;
     default:
-        return false;
+        return ROLE_EDIT;
     }
 }
 
-// Moves the cursor in edit mode; false when the key only beeps.
-bool move_in_text(int special, int& cursor, int length) {
+// Carries out a ROLE_EDIT key on the text, cursor or mode; false when the key only beeps.
+bool edit_by_key(int special, TextBuffer* text, int& cursor, bool& edit_mode) {
     switch (special) {
     case SPECIAL_LEFT:
         if (cursor == 0) return false;
         --cursor;
         return true;
     case SPECIAL_RIGHT:
-        if (cursor >= length) return false;
+        if (cursor >= text->length) return false;
         ++cursor;
         return true;
     case SPECIAL_UP: case SPECIAL_HOME: case SPECIAL_PGUP:
         cursor = 0;
         return true;
     case SPECIAL_DOWN: case SPECIAL_END: case SPECIAL_PGDN:
-        cursor = length;
+        cursor = text->length;
         return true;
     case SPECIAL_TAB:
         // Tab goes to the next multiple of 8 and stops at the end of the text: 5 gives 8, 8 gives
         // 16. Backtab goes to the previous multiple: 9 gives 8, 8 gives 0, 0 stays 0. Neither key
         // beeps.
         cursor = (cursor / 8 + 1) * 8;
-        if (cursor > length) cursor = length;
+        if (cursor > text->length) cursor = text->length;
         return true;
     case SPECIAL_BACKTAB:
         cursor = cursor > 0 ? (cursor - 1) / 8 * 8 : 0;
+        return true;
+    case SPECIAL_EDIT:
+        // Switching to edit mode puts the cursor at the end, keeping the text already typed.
+        edit_mode = true;
+        cursor = text->length;
+        return true;
+    case SPECIAL_BACKSPACE:
+        // text_delete_before removes the character before the given index. Backspace passes the
+        // cursor and Del passes cursor+1, and each key does nothing at its end of the text.
+        if (cursor > 0) {
+            text_delete_before(text, cursor);
+            --cursor;
+        }
+        return true;
+    case SPECIAL_DEL:
+        if (cursor < text->length) text_delete_before(text, cursor + 1);
         return true;
     default:
         return false;
@@ -87,48 +112,28 @@
         text_show_field(place.column, place.line, place.width, text, first, cursor - first, attr_input);
         place_cursor();
         // A zero means a plain character is pending rather than a command key.
-        if (read_command_key() == 0) {
-            consume_key();
+        bool typed = read_command_key() == 0;
+        int special = current_special();
+        KeyRole role = typed ? ROLE_TYPE : key_role(special, edit_mode);
+        if (role != ROLE_LEAVE) consume_key();
+        switch (role) {
+        case ROLE_TYPE:
             // The cursor advances only when the insert succeeds. text_insert_at fails when the
             // text is full.
             if (!breaks_a_line(current_char()) && text_insert_at(text, cursor, current_char()))
                 ++cursor;
             else
                 beep();
-        } else {
-            int special = current_special();
-            if (special == SPECIAL_ENTER) {
-                consume_key();
-                return LINE_ACCEPTED;
-            }
-            if (special == SPECIAL_CANCEL) {
-                consume_key();
-                beep();
-                return LINE_CANCELLED;
-            }
-            if (special == SPECIAL_ESC && line_escape_cancels) {
-                consume_key();
-                return LINE_CANCELLED;
-            }
-            if (is_sheet_movement(special) && !edit_mode) return LINE_ACCEPTED;  // the key then acts on the sheet
-            consume_key();
-            // Switching to edit mode puts the cursor at the end, keeping the text already typed.
-            if (special == SPECIAL_EDIT) {
-                edit_mode = true;
-                cursor = text->length;
-            } else if (special == SPECIAL_BACKSPACE) {
-                if (cursor > 0) {
-                    // text_delete_before removes the character before the given index. Backspace
-                    // passes the cursor and Del passes cursor+1, and each key does nothing at its
-                    // end of the text.
-                    text_delete_before(text, cursor);
-                    --cursor;
-                }
-            } else if (special == SPECIAL_DEL) {
-                if (cursor < text->length) text_delete_before(text, cursor + 1);
-            } else if (!move_in_text(special, cursor, text->length)) {
-                beep();
-            }
+            break;
+        case ROLE_EDIT:
+            if (!edit_by_key(special, text, cursor, edit_mode)) beep();
+            break;
+        case ROLE_ACCEPT: case ROLE_LEAVE:
+            return LINE_ACCEPTED;
+        case ROLE_CANCEL:
+            // A cancelling Esc stays silent.
+            if (special == SPECIAL_CANCEL) beep();
+            return LINE_CANCELLED;
         }
         // The window is recomputed after each key so the next redraw shows the cursor.
         first = line_scroll(first, cursor, place.width, text->capacity);
